A skill row can heal or revive today, but not both. If its type combines the healing and reviving bits of its reach, the cast is refused as an invalid value, so the skill table cannot offer a skill that helps whoever needs it. Please accept that combination, both for skills on one target and for skills on everyone. A knocked-out participant should be revived, and anyone else should be treated under the existing healing rules, with the skill's amount applied once. Skills that only heal or only revive must give the results they give now, and other types must stay refused.

The four skill types are single bits: kHealOne is 0x800, kReviveOne is 0x100, kHealAll is 0x1000 and kReviveAll is 0x200. They look like a bit set, but the code compares them as whole values. In UsingSkillReq, a row for one target must equal kHealOne or kReviveOne, and a row for everyone must equal kHealAll or kReviveAll. A row with both bits of its pair equals neither, so the request fails with eBRPE_INVALID_VALUE.

Relaxing that check alone would give wrong results. CastSkill asks whether row.type == kHealOne, or kHealAll for everyone, and treats any other type as a revive. A row of 0x900 would therefore behave as a pure revive: a wounded target who is still standing would get eBRPE_NOTHING_TO_DO, although the row says it heals. The validation and both branches of CastSkill have to change together.

I want the two questions, whether the row heals and whether it revives, to be answered separately and from the bits that belong to the row's reach. RowHeals and RowRevives do that, using row.single to choose the bit. RowTypeValid requires at least one bit of the pair and no bit outside it. That keeps the strictness of the present check: type 0 is refused, and so is a single-target row of 0xA00, because 0x200 belongs to skills on everyone.

The order of the branches matters. Healing needs a target that is not knocked out, so a combined skill that tried healing first would turn away exactly the participant it could bring back. I therefore test for a revive first, and only when the row revives and the participant's kKnockedOut bit is set. Otherwise the healing branch runs if the row heals. For one target, the remaining case is a revive-only skill on somebody who is not knocked out, which still returns eBRPE_NOTHING_TO_DO.

Another option is to run both effects in sequence, reviving and then healing the same participant. I reject it because Restore would then be called twice with row.damage, and a revived target would gain double the amount that other participants get. It would also subject a freshly revived target to the healing rule's readiness condition, which a plain revive does not have. One participant gets one effect per cast.

Take a single-target row of type 0x900 with row.damage 30, cast on a dragon whose health flags are 0x11. Under the present lines the cast ends at the type check with eBRPE_INVALID_VALUE. Under the new lines 0x900 passes, the dragon has the 0x10 bit set, its flags become 0x01, and Restore is called once with 30. The remaining 0x01 condition stays, just as it does for a pure revive. If the flags are 0x01 from the start, the same row goes to the healing branch instead.

For everyone, take type 0x1200 with one knocked-out dragon and a ready, wounded assistant. Today the answer is again eBRPE_INVALID_VALUE. With the change, the loop revives the dragon and heals the assistant, and both set any, so the cast returns 0. If nobody is knocked out and nobody qualifies for healing, any stays false and the caller gets eBRPE_NOTHING_TO_DO, as with the existing skills on everyone.

The existing types keep their paths. With 0x1000, RowRevives is false, so even a knocked-out participant enters the healing branch, where a failed SkillTargetWaiting still returns eBRPE_INVALID_VALUE. With 0x200, RowHeals is false, so a participant who is not knocked out matches neither branch and is passed over, as happens now. A combined skill does differ from a pure heal in one detail: it does not look up the wait state of somebody it is about to revive. That agrees with the present revive branch, which does not ask for it either.

The comment above the type check has to change too, because CastSkill will no longer treat every unmatched type as a revive. With neither bit set it would report that there is nothing to do, and it would ignore unknown bits, so the check still belongs before it. The request and the answer keep their form, since only the interpretation of the row's type changes. Other code that reads the same skill table, such as client screens or battle code, may still compare the type as a whole value, and that has to be checked before a combined row goes into the data.

Tests should pin down both combined types, each with a knocked-out and a standing participant, and confirm that the amount is applied once. A combined single-target skill on a standing target at full health should still answer eBRPE_NOTHING_TO_DO. The four plain types should keep their results, and 0, 0xA00 and a single-target row carrying kHealAll should remain eBRPE_INVALID_VALUE.

@@ -34,6 +34,26 @@
 constexpr std::uint32_t kReviveOne = 0x100;
 constexpr std::uint32_t kHealAll = 0x1000;
 constexpr std::uint32_t kReviveAll = 0x200;
+
+// A row's type is a set of these bits, with one pair for a single target and one for everyone. A
+// row may carry both bits of its pair: such a skill revives the knocked out and heals the others.
+bool RowHeals(const SkillInfo& row)
+{
+    return (row.type & (row.single ? kHealOne : kHealAll)) != 0;
+}
+
+bool RowRevives(const SkillInfo& row)
+{
+    return (row.type & (row.single ? kReviveOne : kReviveAll)) != 0;
+}
+
+// At least one bit of the row's pair and no other bit: 0x900 is valid for a single target, while
+// 0xA00 is not, as 0x200 belongs to the skills on everyone.
+bool RowTypeValid(const SkillInfo& row)
+{
+    const std::uint32_t pair = row.single ? (kHealOne | kReviveOne) : (kHealAll | kReviveAll);
+    return (row.type & pair) != 0 && (row.type & ~pair) == 0;
+}
 
 // Adds in 64 bits and caps at max_hp: 90 plus 30 with a maximum of 100 gives 100. Setting changed
 // is what gets the entry written and reported.
@@ -173,7 +193,14 @@
         // This may be the same entry as payer. Both references stay valid because the list does
         // not grow or shrink in this function.
         SkillTarget& t = list[FindSkillTarget(list, body.target_id, body.target_kind)];
-        if (row.type == kHealOne) {
+        // Reviving is tried first, because the healing rule below refuses anyone knocked out. A
+        // skill that does both still restores its amount only once.
+        if (RowRevives(row) && (t.health & kKnockedOut) != 0) {
+            // Clears only the knocked-out bit: health flags 0x11 become 0x01, and other conditions
+            // stay.
+            t.health &= ~kKnockedOut;
+            Restore(t, row.damage);
+        } else if (RowHeals(row)) {
             bool ready = false;
             // Healing needs a target that is ready, has at least 1 health and is not knocked out;
             // bringing back a knocked-out one is left to the revive branch.
@@ -186,13 +213,8 @@
             }
             Restore(t, row.damage);
         } else {
-            if ((t.health & kKnockedOut) == 0) {
-                return eBRPE_NOTHING_TO_DO;
-            }
-            // Clears only the knocked-out bit: health flags 0x11 become 0x01, and other conditions
-            // stay.
-            t.health &= ~kKnockedOut;
-            Restore(t, row.damage);
+            // The skill only revives, and the target is not knocked out.
+            return eBRPE_NOTHING_TO_DO;
         }
         return 0;
     }
@@ -200,7 +222,12 @@
     // that helps nobody is refused and the reduced mana in the list is dropped.
     bool any = false;
     for (SkillTarget& t : list) {
-        if (row.type == kHealAll) {
+        // The same order as for a single target: each participant is revived or healed, never both.
+        if (RowRevives(row) && (t.health & kKnockedOut) != 0) {
+            t.health &= ~kKnockedOut;
+            Restore(t, row.damage);
+            any = true;
+        } else if (RowHeals(row)) {
             bool ready = false;
             if (!SkillTargetWaiting(user, t, ready)) {
                 return eBRPE_INVALID_VALUE;
@@ -212,10 +239,6 @@
                 Restore(t, row.damage);
                 any = true;
             }
-        } else if ((t.health & kKnockedOut) != 0) {
-            t.health &= ~kKnockedOut;
-            Restore(t, row.damage);
-            any = true;
         }
     }
     return any ? 0u : static_cast<std::uint32_t>(eBRPE_NOTHING_TO_DO);
@@ -303,9 +326,9 @@
     if (!GatherSkillTargets(*m_user, body, row, list)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
-    // Must come before CastSkill, which treats any type other than the matching heal as a revive.
-    if (row.single ? (row.type != kHealOne && row.type != kReviveOne)
-                   : (row.type != kHealAll && row.type != kReviveAll)) {
+    // Must come before CastSkill, which would report a type with neither bit of its pair as
+    // nothing to do and would ignore any bit it does not know.
+    if (!RowTypeValid(row)) {
         return Fail(request, eBRPE_INVALID_VALUE);
     }
     if (const std::uint32_t code = CastSkill(*m_user, body, row, list); code != 0) {
